The Form view shows a JSON request body one member per line, but it misses JSON in two cases. A form field whose value is a JSON object or list appears as one long line. A body whose media type is written with capitals, such as "application/JSON", is not recognised as JSON at all. Lay out both the way a JSON body is laid out now, so that people can check what a recorded POST carries. Continuation lines of a field should be indented, so they are not mistaken for another field. Values that are not valid JSON must stay as they are, and extremely deep nesting may stay on one line.

FormText has two routes. When the Content-Type contains "json", the whole body goes through PrettyJson. Otherwise it walks over the fields from BodyFields and writes each ordinary field as its name, " = ", its value and a line end. The second route never looks at the value, so a JSON object inside a form field comes out exactly as it was sent, usually as one long line.

Such fields are common in practice, because many pages put a serialised object into one field of an otherwise ordinary form. That object is often the part a person needs to check before replaying the request. The layout code already exists in PrettyJson, so the missing part is deciding when a field value should go through it.

The other gap is in the test on the Content-Type. It is type.find("json"), which is case-sensitive, as its comment says. Media types are case-insensitive in HTTP, so "application/JSON" is the same type as "application/json". Today it falls through to BodyFields, which returns no fields for a body that is neither URL-encoded nor multipart, so the view is most likely empty.

The tempting shortcut for fields is to call PrettyJson on any value that begins with a brace or a bracket. I reject that, because PrettyJson does not validate anything: its own comment says that a text that is not JSON comes out with changed spacing. A comment field holding "[b]hello[/b]" would be broken over several lines, and blanks typed by the user would disappear. For a body the Content-Type vouches for the format, but nothing vouches for a field value.

So I want a real syntax check before the layout. A small class, JsonCheck, holds a string_view of the text still to be read and consumes it construct by construct. It accepts a field value only when the whole value is one object or one list. Strings must close, must hold no raw control characters and may use only the escapes JSON defines. Numbers follow the JSON grammar, so "[01]" is refused.

A bare scalar is deliberately not enough. A value such as 12 or true is valid JSON, but it has no members to lay out, and running it through PrettyJson would gain nothing. Requiring an opening brace or bracket also means that most field values are rejected after the first character that is not a blank, so ordinary forms cost almost nothing extra.

The check is recursive, with Value calling Bracketed and Bracketed calling Value again for each nested level. I cap that with kMaxJsonDepth at 64. The cap bounds the call depth, and it also bounds the indentation, which grows by two spaces per level. A value nested deeper than that keeps its present single line, which is still correct, only less readable. The fuzzer calls FormText with arbitrary elements, so a definite bound is worth having.

The indentation needs some thought, because the Form view is a list of fields. If a nested object were laid out from column zero, its closing brace would stand where a field name normally starts. I therefore give PrettyJson a base_depth parameter that sets its starting depth, with 0 as the default. The call for a JSON body stays as it is and produces the same text, while a field passes 1, which indents every line after its first.

Take a field named payload with the value {"id":7,"tags":[]}. Today it gives the single line payload = {"id":7,"tags":[]}. With the new code the first line is payload = {, followed by "id": 7, and "tags": [] on lines of their own with four spaces each, and then the closing brace with two spaces. The empty list stays on one line because PrettyJson already treats empty brackets that way.

For a field named note with the value [b]hello[/b], the check enters the list and finds the letter b, which starts neither a string, a number, a literal nor another bracket. It returns false, and the existing branch writes note = [b]hello[/b] as it does today. A value of {} is accepted by the check, but its text does not change either: PrettyJson returns the two brackets and a line end, which equals the present line.

For the Content-Type, lowering the whole header value would be the simplest fix, but parameters follow the media type after a semicolon. A multipart boundary is a random mix of letters in both cases, and lowering it would make an accidental "json" inside it more likely, which would send a multipart body down the wrong route. NamesJson therefore lowers only the part before the first semicolon and then searches the whole value. Every type that matches today still matches, and the only new matches are those in the media type.

What a user will notice is limited to these two cases. A field with a non-empty JSON object or list now spans several lines, and blanks outside its strings are replaced by the layout, just as for a JSON body. File parts keep their one-line description, because their branch comes first and is untouched. The selection code takes FormText's result as one string, so a result with more lines should need nothing from it, although I would still check how the pane looks with a long list.

Two comments need to follow the code. The overview at the top says that a body is shown either as indented JSON or as form fields, which is no longer the full picture. The comment in FormText calls the "json" test case-sensitive, which becomes false. The comment on depth in PrettyJson should also say where the count starts. No new include is needed, since algorithm, cctype and string_view are already there.

Tests should pin down the exact text for the payload example followed by a second plain field, so that the indentation and the line end between fields are both fixed. They should also cover values that must stay unchanged: the bracketed markup above, an object with a trailing comma, an unclosed string and a bare number. At the depth limit, 64 nested lists are laid out and 65 are not. For the header, "application/JSON; charset=utf-8" should give the same text as the lowercase spelling, and a multipart body whose boundary contains "JSON" should still be read as fields.

@@ -3,7 +3,8 @@
  * texts come from a RecordedElement and its optional RecordedAnswer; after a check, each
  * StepResult is compared with the recorded answer through CompareWithRecording, and the replay's
  * session-bound values and notes are appended. FormText shows a request body either as indented
- * JSON or as form fields. Before a check, HostsNeverAsked feeds CheckQuestion, which says where
+ * JSON or as form fields, and lays out a field's value too when JsonCheck finds it to be a JSON
+ * object or list. Before a check, HostsNeverAsked feeds CheckQuestion, which says where
  * the requests and the password go, and CheckOptions turns the proxy settings and the accepted
  * certificates into ReplayOptions.
  */
@@ -24,12 +25,13 @@
 
 // The JSON text laid out one member per line, two spaces an indent; the
 // bytes of strings as they are. A text that is not JSON comes out changed
-// only in its spacing.
-std::string PrettyJson(const std::string& json) {
+// only in its spacing. Every line after the first is set in by `base_depth`
+// further indents, for a text that stands inside another one.
+std::string PrettyJson(const std::string& json, int base_depth = 0) {
   std::string out;
-  // Outside strings, depth counts open brackets and sets the indent; inside a string, escaped
-  // makes sure the byte after a backslash never ends it.
-  int depth = 0;
+  // Outside strings, depth counts open brackets on top of base_depth and sets the indent; inside
+  // a string, escaped makes sure the byte after a backslash never ends it.
+  int depth = base_depth;
   bool in_string = false;
   bool escaped = false;
   const auto new_line = [&] {
@@ -78,6 +80,128 @@
   return out + "\n";
 }
 
+// How many brackets may stand inside each other in a text that JsonCheck
+// accepts. It bounds the check's recursion and the width of the layout.
+constexpr int kMaxJsonDepth = 64;
+
+// Tells JSON from text that only looks like it, such as "[b]bold[/b]".
+// Each private function reads one construct off the front of what is left
+// of the text, and returns false when the text does not go on with it.
+class JsonCheck {
+ public:
+  explicit JsonCheck(std::string_view text) : rest_(text) {}
+
+  // Whether the whole text is one JSON object or list, blanks around it
+  // allowed. Called once per JsonCheck, since it uses the text up.
+  bool IsObjectOrList() {
+    SkipBlanks();
+    if (!rest_.starts_with('{') && !rest_.starts_with('[')) return false;
+    return Value(0) && rest_.empty();
+  }
+
+ private:
+  void SkipBlanks() {
+    rest_.remove_prefix(
+        std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  bool Take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Any value, with the blanks around it; `depth` brackets are open.
+  bool Value(int depth) {
+    SkipBlanks();
+    bool valid = false;
+    if (rest_.starts_with('{')) {
+      valid = Bracketed("}", depth);
+    } else if (rest_.starts_with('[')) {
+      valid = Bracketed("]", depth);
+    } else if (rest_.starts_with('"')) {
+      valid = String();
+    } else {
+      valid = Take("true") || Take("false") || Take("null") || Number();
+    }
+    SkipBlanks();
+    return valid;
+  }
+
+  // An object or a list from its opening bracket to `close`.
+  bool Bracketed(std::string_view close, int depth) {
+    if (depth >= kMaxJsonDepth) return false;
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      // Only an object's values have a name in front.
+      if (close == "}" && !MemberName()) return false;
+      if (!Value(depth + 1)) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+
+  bool MemberName() {
+    SkipBlanks();
+    if (!String()) return false;
+    SkipBlanks();
+    return Take(":");
+  }
+
+  bool String() {
+    if (!Take("\"")) return false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      // JSON allows control characters in strings only as escapes.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash: one of eight characters, or "u" and four
+  // hexadecimal digits.
+  bool Escape() {
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (c != 'u') {
+      return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (rest_.empty() ||
+          !std::isxdigit(static_cast<unsigned char>(rest_.front()))) {
+        return false;
+      }
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+  bool Number() {
+    Take("-");
+    // A leading zero stands alone: "01" leaves the "1", which nothing accepts.
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+
+  // One digit or more.
+  bool Digits() {
+    const std::size_t count =
+        std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  std::string_view rest_;
+};
+
 // The value of the element's Content-Type header line, "" without one.
 std::string ContentTypeOf(const DocumentElement& element) {
   for (const std::string& text : element.header_lines) {
@@ -106,6 +230,19 @@
   return "";
 }
 
+// Whether a Content-Type names JSON, in whatever case its media type is
+// written. The parameters after ";" are compared as they stand: a multipart
+// boundary is random letters of both cases.
+bool NamesJson(std::string content_type) {
+  const auto media_type_end =
+      std::find(content_type.begin(), content_type.end(), ';');
+  std::transform(content_type.begin(), media_type_end, content_type.begin(),
+                 [](unsigned char c) {
+                   return static_cast<char>(std::tolower(c));
+                 });
+  return content_type.find("json") != std::string::npos;
+}
+
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 
@@ -242,10 +379,9 @@
 }
 
 std::string FormText(const DocumentElement& element) {
-  const std::string type = ContentTypeOf(element);
-  // The "json" test is case-sensitive and matches any Content-Type that contains it, such as
-  // application/json. Every other body goes through BodyFields of the replayed request.
-  if (element.body && type.find("json") != std::string::npos) {
+  // NamesJson matches any Content-Type that contains "json", such as application/json or
+  // application/JSON. Every other body goes through BodyFields of the replayed request.
+  if (element.body && NamesJson(ContentTypeOf(element))) {
     return PrettyJson(*element.body);
   }
   std::string text;
@@ -256,6 +392,10 @@
               (field.content_type.empty() ? "no content type"
                                           : field.content_type) +
               ", " + std::to_string(field.value.size()) + " bytes\n";
+    } else if (JsonCheck(field.value).IsObjectOrList()) {
+      // The value's further lines are all indented, so that only a field's name starts in the
+      // first column. PrettyJson ends the last line itself.
+      text += field.name + " = " + PrettyJson(field.value, 1);
     } else {
       text += field.name + " = " + field.value + "\n";
     }
